Typing a date with `typeDate` is less reliable than typing text with `typeInto`. `typeInto` activates the window and waits until its editor keeps the focus, whereas `typeDate` sends its keys as soon as a box has the focus once, and it never asks for the window or the focus again. Dates should be typed with the same care as text.

The failures should also help. A field left without a date currently reports an empty text, and `typeInto` always blames a lost focus. Say what the date field holds and shows, and what became of the focus.

`typeInto` and `typeDate` do the same job on two kinds of field, but only one of them takes the focus seriously. `typeInto` activates the editor's window when it is not active, gives the editor the focus when something else has it, runs the pending events, and starts typing after three checks in a row in which the editor held the focus. `typeDate` clicks the field, waits for `isEditing()`, then clicks each box and waits for `box->hasFocus()` to be true once.

That single check leaves two gaps. If the window is not active when the click arrives, nothing in `typeDate` activates it, so the wait can only hope that activation comes by itself. If the box has the focus for one check and loses it just after, the keys go out anyway, because the first true answer ends the wait.

The comment in `typeInto` already explains why such lapses happen: a picker's list that closes late gives the focus back to its own field, and the activation of a window can come back a moment later. A form that has a date field probably has other pickers next to it, so I see no reason why the date boxes would be spared. The date field also declares a focus delay of 100 ms, so it probably moves the focus itself shortly after a click, although that still has to be checked.

Suppose successive checks find the box held, lost, held, held, held. The present `typeDate` starts typing at the first of them, just before the lapse. With the counting of `typeInto`, the counter goes 1, 0, 1, 2, 3 and typing starts at the fifth check. If the focus goes elsewhere and stays there, the present wait only watches, whereas the counting loop asks for the focus again at every poll.

I therefore move the loop out of `typeInto` into a local `settleFocus` that both functions call. What differs between the two fields is how the field itself knows that it is being edited: `focusFlag()` for the text field and `isEditing()` for the date field. I pass that as a `std::function<bool()>`, which keeps the helper free of either field type and needs `<functional>`. Copying the loop into `typeDate` would be shorter today, but two copies of a timing rule are likely to drift apart, which is how the present difference looks.

The order inside the loop stays as `typeInto` has it: activation, focus, events, check. The result is now returned, and the two callers use it differently. `typeInto` carries on after a failed wait and lets its final comparison speak, as it does now. `typeDate` already stops with an `ASSERT_TRUE` when a box does not get the focus, so it keeps stopping there, with the name of the part in the failure.

The opening click needs its own step, because it goes to the field and not to a box. I wait for the field's window to be active before the click, requesting activation at each poll. The click itself stays single. Repeating it until `isEditing()` is true looks tempting, but two quick clicks can count as a double click, and the field has an `onDoubleTap` option, so a retry could set off something that the test never meant.

For the same reason I do not retype a part that comes out wrong. A driver that tries again until the date fits could hide a field that really drops digits. Steadying the focus before the keys is fair, since a user also types only where the caret is, but what the field makes of those keys must remain its own doing.

The failure texts are the other half. When the date does not come out, `typeDate` prints `field->date().toString()`. The field returns an invalid `QDateTime` while its typed parts make no date, and the text of that is empty. That is exactly the case in which a lapse in the middle of typing leaves the field, so the least helpful message comes when help is needed most.

Take 12 April 1960, a date that one of the roads types, in a field that showed the 31st of a month. The year and the month are typed first, and suppose the digits of the day get lost. The boxes then hold 31, 4 and 1960, which make no date. The present failure adds nothing after the assertion. The new one says "the field holds no date and its boxes show 31/4/1960", and if the day box no longer had the focus after its keys, it adds "; the focus was lost while typing: day". A wrong but valid date now appears in ISO form, such as 1960-04-01, instead of the long form with the time.

To know about the lapses, I run the events after the keys of each part and check once more whether the box still holds the focus. I only note a lapse and do not fail on it. An owner may react to a complete date by moving the focus, and a date that arrives correctly should pass whatever the focus does afterwards. The whole date remains the condition that decides, and year, month, day remains the typing order, because the month and the year decide which days exist.

`typeInto` has the opposite weakness: it always says "typed into a field that lost the focus", even when the focus never moved and a formatter, for example, refused a character. With the result of the wait and one check after the keys I can tell three cases apart: the editor never held the focus steadily, it lost the focus while the text was typed, or it kept the focus and the field made something else of the text. The comparison without spaces is untouched, so "812345678" still matches a value whose digits are grouped.

The signatures stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. A caller of `typeDate` keeps its `ASSERT_NO_FATAL_FAILURE`, since the function still ends by its own assertions. What a caller may notice is that typing a date takes a few more polls per box, that the window of the field is made active, and that failures read differently.

What a test should pin down is that a date typed while another window is active still arrives, and that a box whose focus is taken away once right after the click gets it back before the first digit. For the messages, a field that ends with 31/4/1960 in its boxes should produce a failure that names those three texts and says that no date is held. The existing roads that type a birth date cover the ordinary case, where the window is already active and the checks succeed in a row.

@@ -3,7 +3,8 @@
  * dialogs, focus and data may arrive later than the action. Dialogs are found through the
  * ModalRoute stack, by looking at the content of the top route. A wait that fails mostly comes
  * back as null or false for the caller to assert on, while typeInto and typeDate record the test
- * failure themselves.
+ * failure themselves, with what became of the focus. Both wait for the box they type into to keep
+ * the focus over several checks in a row before they send a key.
  */
 #include "tests/e2e/RoadDriver.h"
 
@@ -24,6 +25,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // The entry labelled `label`, or whose label goes on after it with a space (the about entry
@@ -37,6 +41,72 @@
             return action;
     }
     return nullptr;
+}
+
+// Asks for the activation of the window of `widget` when it is not active; it may come later.
+void requestActivation(QWidget *widget)
+{
+    if (!widget->window()->isActiveWindow())
+        QApplication::setActiveWindow(widget->window());
+}
+
+// Whether `editor` holds the application's focus in an active window and its field knows it
+// (`fieldKnows`: each kind of field has its own way to tell).
+bool holdsFocus(const FieldLineEdit *editor, const std::function<bool()> &fieldKnows)
+{
+    return editor->window()->isActiveWindow() && QApplication::focusWidget() == editor &&
+           fieldKnows();
+}
+
+// Gives `editor` the focus and waits until it keeps it; false when it never did.
+// Keys go where the focus is, as for a user: a picker's list that closes a moment before gives
+// the focus back to its own field, and its window's activation comes back a moment later (until
+// then the editor is only its window's focus, and is told nothing).
+bool settleFocus(FieldLineEdit *editor, const std::function<bool()> &fieldKnows)
+{
+    // The count restarts at any lapse: held, held, lost, held gives 1, 2, 0, 1, and the focus is
+    // settled at 3.
+    int heldChecks = 0;
+    return AppHarness::waitUntil([&] {
+        requestActivation(editor);
+        if (QApplication::focusWidget() != editor)
+            editor->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+        heldChecks = holdsFocus(editor, fieldKnows) ? heldChecks + 1 : 0;
+        return heldChecks >= 3;
+    });
+}
+
+// Why a text field may hold another text than the one typed, for the failure.
+const char *typingFault(bool settled, bool kept)
+{
+    if (!settled)
+        return "typed into a field that never held the focus steadily";
+    if (!kept)
+        return "the field lost the focus while the text was typed";
+    return "the field kept the focus but not the text as typed";
+}
+
+// What a date field holds and shows, for the failure: its boxes tell the parts that make no
+// date. `lapses` names the parts whose box lost the focus.
+std::string dateFieldState(const ZuInputDateDesktopPicker *field, const QStringList &lapses)
+{
+    using Part = ZuInputDateDesktopPicker::Part;
+    QStringList boxes;
+    for (const Part part : {Part::day, Part::month, Part::year}) {
+        const FieldLineEdit *box = field->box(part);
+        boxes.append(box ? box->text() : QStringLiteral("?"));
+    }
+    const QDateTime held = field->date();
+    QString state = QStringLiteral("the field holds %1 and its boxes show %2")
+                        .arg(held.isValid() ? held.date().toString(Qt::ISODate)
+                                            : QStringLiteral("no date"),
+                             boxes.join(QLatin1Char('/')));
+    if (!lapses.isEmpty()) {
+        state += QStringLiteral("; the focus was lost while typing: ");
+        state += lapses.join(QLatin1String(", "));
+    }
+    return state.toStdString();
 }
 
 } // namespace
@@ -87,65 +157,62 @@
 void RoadDriver::typeInto(ZuInputText *field, const QString &text)
 {
     FieldLineEdit *editor = field->editor();
-    // Keys go where the focus is, as for a user: a picker's list that closes a moment before
-    // gives the focus back to its own field, and its window's activation comes back a moment
-    // later (until then the editor is only its window's focus, and is told nothing). Wait until
-    // this editor holds the application's focus, the field knows it, and it keeps it.
-    int heldChecks = 0;
-    const auto holds = [&] {
-        return editor->window()->isActiveWindow() && QApplication::focusWidget() == editor &&
-               field->focusFlag();
-    };
-    // The count restarts at any lapse: held, held, lost, held gives 1, 2, 0, 1, and typing starts
-    // at 3. The result of the wait is ignored, so a field that never settles shows up in the
-    // comparison at the end.
-    AppHarness::waitUntil([&] {
-        if (!editor->window()->isActiveWindow())
-            QApplication::setActiveWindow(editor->window());
-        if (QApplication::focusWidget() != editor)
-            editor->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
-        heldChecks = holds() ? heldChecks + 1 : 0;
-        return heldChecks >= 3;
-    });
+    const auto fieldKnows = [field] { return field->focusFlag(); };
+    // A field that never settles is typed into all the same: it shows up in the comparison at
+    // the end, which then names the focus as the cause.
+    const bool settled = settleFocus(editor, fieldKnows);
     // Existing text is removed first, so the new text replaces it instead of being added to it.
     editor->selectAll();
     if (!editor->text().isEmpty())
         QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClicks(editor, text);
     QCoreApplication::processEvents();
+    const bool kept = holdsFocus(editor, fieldKnows);
     // Formatted fields group their digits: compare without the spaces.
     const auto bare = [](QString value) { return value.remove(QLatin1Char(' ')); };
-    EXPECT_EQ(bare(field->value()), bare(text)) << "typed into a field that lost the focus";
+    EXPECT_EQ(bare(field->value()), bare(text)) << typingFault(settled, kept);
 }
 
 // Its assertions end this function alone, so a caller that must stop as well wraps the call in
 // ASSERT_NO_FATAL_FAILURE.
 void RoadDriver::typeDate(ZuInputDateDesktopPicker *field, const QDate &date)
 {
+    ASSERT_TRUE(AppHarness::waitUntil([&] {
+        requestActivation(field);
+        return field->window()->isActiveWindow();
+    })) << "the window of the date field did not become active";
+    // One click only: a second one soon after could be taken for a double click.
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(60, field->height() / 2));
-    ASSERT_TRUE(AppHarness::waitUntil([&] { return field->isEditing(); }));
+    const auto fieldKnows = [field] { return field->isEditing(); };
+    ASSERT_TRUE(AppHarness::waitUntil(fieldKnows)) << "the click did not open the digit boxes";
     using Part = ZuInputDateDesktopPicker::Part;
     // The day comes last, once the month and year that decide how many days there are have been
     // typed. Numbers have no leading zero: 12 April 1958 is typed as 1958, 4, 12.
     const struct
     {
         Part part;
+        const char *name; // for the failures
         QString text;
-    } parts[] = {{Part::year, QString::number(date.year())},
-                 {Part::month, QString::number(date.month())},
-                 {Part::day, QString::number(date.day())}};
+    } parts[] = {{Part::year, "year", QString::number(date.year())},
+                 {Part::month, "month", QString::number(date.month())},
+                 {Part::day, "day", QString::number(date.day())}};
+    QStringList lapses;
     for (const auto &typed : parts) {
         FieldLineEdit *box = field->box(typed.part);
         ASSERT_NE(box, nullptr);
         click(box);
-        ASSERT_TRUE(AppHarness::waitUntil([&] { return box->hasFocus(); }));
+        ASSERT_TRUE(settleFocus(box, fieldKnows))
+            << "the box of the " << typed.name << " never held the focus steadily";
         box->selectAll();
         QTest::keyClicks(box, typed.text);
+        QCoreApplication::processEvents();
+        // A lapse is no failure by itself: it is told only if the date does not come out.
+        if (!holdsFocus(box, fieldKnows))
+            lapses.append(QLatin1String(typed.name));
     }
     // The boxes are not checked one by one; the field must end up with the whole date.
     ASSERT_TRUE(AppHarness::waitUntil([&] { return field->date().date() == date; }))
-        << field->date().toString().toStdString();
+        << dateFieldState(field, lapses);
 }
 
 ZuDialogButtons *RoadDriver::message(const QString &title)
